RunChain ignores the page that each Step names. When a different page opens, the step's action is still played on it, so a test can press a like-named button on the wrong page and carry on. A step whose button is missing or disabled is no better: the page stays open and the run waits for input that never comes.

A chain should fail the test and end in these cases, saying which step and page went wrong. When Click or Press finds no such button, the failure should also name the page and the buttons it has.

RunChain hooks the opened signal and picks an action by position alone. The handler computes expected as next < steps.size() and, when that holds, takes steps[next].act. The steps[next].page member is not read there, although a Step carries a PageId precisely to say which dialog should open. The handler records page->DialogId() in result.visited, so a mismatch can only surface if the calling test compares that list afterwards.

The gap matters because button names repeat across pages. The chain tests press "previous" on the list page, and the history page test clicks a button with the same name. Take a chain whose first step is PageId::List with Press("previous"), and suppose the history page opens instead. At present next is 0, expected is true, and "previous" is pressed on the history page. The chain then moves on to somewhere the test never meant to go, and whatever fails later is far from the cause.

The second problem is waiting. Click uses QVERIFY2, which marks the test failed and returns from Click, but nothing in that function closes the page. In a chain the page is running modally, and the handler schedules just one action per opening. With a misspelt name such as "nxt", the failure is recorded, the action returns, and RunPages keeps waiting on a dialog that nobody will touch.

A disabled button is quieter still. QPushButton::click() does nothing when the button is disabled, so Press succeeds without an effect. No failure is recorded at all, and the chain waits in the same way. The existing comment in the handler already says that an unexpected page must not hang the run, but that protection covers only pages that open after the steps have run out.

I compare the step's page with page->DialogId() in the handler, because both values are at hand there before any action is played. On a match the step's own action is used, as today. On a mismatch it is replaced by an action that closes the page with code 2 and fails the test. In the list and history example the message becomes "Step 1 expects List (135) but History (153) opened", and "previous" is not pressed.

The order inside that replacement action is important. QFAIL returns from the enclosing function, so done(2) has to come first, otherwise the failure would be reported and the page would still be open. I run it from the same zero-delay timer as ordinary actions, since closing the dialog inside the opened handler would happen before its event loop has started.

One alternative is to compare result.visited with the steps once RunPages has returned. That would report the mismatch, but only after the wrong action had been played, and it would never be reached when the wrong page lacks the button and the run is stuck. Reporting through the return code alone is not enough either: code 2 is also what a confirmed exit gives, so a chain cut short could look like one that ended as planned. The test has to be marked as failed.

For actions that fail while the page stays open, I check after the action rather than inside Click. Click is also used directly on pages outside any chain, and closing such a page would be a surprise to those tests. After the action has run, QTest::currentTestFailed() together with page.isVisible() identifies the stuck case. The chain then prints a warning with the step number and the page, and calls done(2). This also covers custom lambdas whose own QCOMPARE or QVERIFY returns early.

Both conditions are needed. An action that closed its page has already set a result code, and calling done(2) again would overwrite it, so a hidden page is left alone. An action that leaves its page open in a test that has not failed is also left alone, because something it started may close the page a little later. The mismatch action passes through the same check harmlessly: the test has failed by then, but the page is already hidden.

The disabled check belongs in Press and not in Click. A page test may well click a disabled button on purpose to show that nothing happens, and Click must keep allowing that. Press exists to build a step's action, where a press without effect leaves the page waiting. So Press fails when the button exists but is not enabled, and the check after the action then ends the chain. A missing button still goes to Click, so there is one place that words that failure.

The messages need more than an object name. Today a wrong name gives the string "nxt" as the description, without the page it was looked for on. The new text reads like History (153) has no button "nxt"; it has: followed by the object names on that page, with disabled ones marked. For a widget that is not a KinevoPage, the class name takes the place of the page name. PageId has no text of its own here, so I spell the names out in a switch; the class name would not do for the expected page, because that page object may not be in hand.

Two existing behaviours stay as they are. A page that opens after the last step is still closed with code 2, recorded in visited, and not treated as a failure by RunChain, since callers are told to look for it there. Steps left over when a chain ends early are not reported either. The codes and visited list that tests compare probably catch those, and a chain that stops early is not waiting for anything.

The visible effect for callers is limited to chains that are already wrong. A chain with the right pages and enabled buttons plays the same actions in the same order and returns the same result. A step that names the wrong PageId but happened to work will now fail, which is the purpose of the check; I still have to run the chain tests to confirm that their steps name the pages correctly. RunChain, Press and Click keep their signatures, so no test needs changing to compile.

A test of this helper should pin down three situations, with the failures run in a separate test process so that they do not fail the outer one. A step naming PageId::List while the search page opens should give the mismatch text, one visited page and code 2. A press on a missing or a disabled button should return from RunChain instead of waiting. A correct chain should give an unchanged code and visited list, without any warning.

@@ -3,7 +3,9 @@
  * clock to the test moment and blanks the global case, navigation values and database path when it
  * is built, then removes the prompt and clock hooks when it is destroyed. Click and PressKey act
  * on widgets directly, while Press and ExitOk wrap them as PageActions for RunChain, which hooks
- * each page's opened signal and plays one step per opening. The case builders stack: SetUpAdult
+ * each page's opened signal and plays one step per opening. When the page that opens is not the one
+ * the step names, or an action fails and leaves its page open, the test fails and the chain ends
+ * instead of waiting for input. The case builders stack: SetUpAdult
  * fills a record, SetUpAdultWithHistory resets the global case and has a history accepted, and
  * FitAdultWithHistory then fits it.
  */
@@ -36,6 +38,57 @@
 // 10 is the hour passed to MomentOf.
 double TestMoment() { return MomentOf(CivilDate{2012, 3, 15}, 10); }
 
+namespace {
+
+const char* NameOfPage(PageId id) {
+    switch (id) {
+        case PageId::Welcome: return "Welcome";
+        case PageId::Search: return "Search";
+        case PageId::List: return "List";
+        case PageId::NewCaseEntry: return "NewCaseEntry";
+        case PageId::NewPatientEntry: return "NewPatientEntry";
+        case PageId::ExistingCaseEntry: return "ExistingCaseEntry";
+        case PageId::UserChoice: return "UserChoice";
+        case PageId::Factors: return "Factors";
+        case PageId::IvRegimen: return "IvRegimen";
+        case PageId::OralRegimen: return "OralRegimen";
+        case PageId::PhenytoinRegimen: return "PhenytoinRegimen";
+        case PageId::End: return "End";
+        case PageId::IvForecast: return "IvForecast";
+        case PageId::PhenytoinForecast: return "PhenytoinForecast";
+        case PageId::OralForecast: return "OralForecast";
+        case PageId::Report: return "Report";
+        case PageId::History: return "History";
+        case PageId::FittingSetUp: return "FittingSetUp";
+        case PageId::AnalysisResults: return "AnalysisResults";
+        case PageId::AnalysisGraph: return "AnalysisGraph";
+    }
+    return "Unknown page";
+}
+
+// The name and dialog number for failure messages, such as "History (153)".
+QString PageText(PageId id) {
+    return QString(NameOfPage(id)) + " (" + QString::number(static_cast<int>(id)) + ")";
+}
+
+// The same for any widget; one that is no page goes by its class name.
+QString WidgetText(QWidget* widget) {
+    const auto* page = qobject_cast<KinevoPage*>(widget);
+    return page ? PageText(page->DialogId()) : QString(widget->metaObject()->className());
+}
+
+// The object names of the push buttons on `page`, the disabled ones marked.
+QString ButtonNames(const QWidget& page) {
+    QStringList names;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->objectName().isEmpty()) continue;
+        names << button->objectName() + (button->isEnabled() ? "" : " (disabled)");
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
+
 PageTestEnvironment::PageTestEnvironment() {
     UsePrompts(&prompts);
     FixNow(TestMoment());
@@ -69,15 +122,24 @@
 
 void Click(QWidget* page, const char* buttonName) {
     auto* button = page->findChild<QPushButton*>(buttonName);
-    // A missing button fails the current test with its object name; QVERIFY2 returns from this
-    // function, so no click follows.
-    QVERIFY2(button, buttonName);
+    // A missing button fails the current test with the page and the buttons it does have; QFAIL
+    // returns from this function, so no click follows.
+    if (!button) {
+        QFAIL(qPrintable(WidgetText(page) + " has no button \"" + buttonName + "\"; it has: " + ButtonNames(*page)));
+    }
     button->click();
 }
 
 PageAction Press(const char* buttonName) {
     // Only the pointer is captured, so the name must outlive the action; a string literal does.
-    return [buttonName](KinevoPage& p) { Click(&p, buttonName); };
+    return [buttonName](KinevoPage& p) {
+        // click() does nothing on a disabled button, so a chain would wait on the page unawares.
+        const auto* button = p.findChild<QPushButton*>(buttonName);
+        if (button && !button->isEnabled()) {
+            QFAIL(qPrintable("Button \"" + QString(buttonName) + "\" is disabled on " + PageText(p.DialogId())));
+        }
+        Click(&p, buttonName);
+    };
 }
 
 void PressKey(QWidget* widget, int key) { QTest::keyClick(widget, static_cast<Qt::Key>(key)); }
@@ -135,6 +197,31 @@
     ApplyFitRouteProducts(r, {r.RouteProduct});
     QVERIFY(RunAnalysisFits(r).fitted);
 }
+
+namespace {
+
+// Played in place of a step's own action when another page than `expected` opened. Steps are
+// numbered from 1.
+PageAction FailOnWrongPage(std::size_t number, PageId expected) {
+    return [number, expected](KinevoPage& p) {
+        // The page is ended first, because QFAIL returns from here.
+        p.done(2);
+        QFAIL(qPrintable("Step " + QString::number(number) + " expects " + PageText(expected) + " but " +
+                         PageText(p.DialogId()) + " opened"));
+    };
+}
+
+void PlayStep(KinevoPage& page, const PageAction& act, std::size_t number) {
+    act(page);
+    // A page the action has closed keeps its result code; only one left open by a failed test is
+    // ended here, since no further step would ever close it.
+    if (!QTest::currentTestFailed() || !page.isVisible()) return;
+    qWarning("%s", qPrintable("Chain ended at step " + QString::number(number) + ", which left " +
+                              PageText(page.DialogId()) + " open in a failed test"));
+    page.done(2);
+}
+
+}  // namespace
 
 ChainResult RunChain(PageSet& pages, int firstCode, std::vector<Step> steps) {
     ChainResult result;
@@ -151,10 +238,15 @@
             const bool expected = next < steps.size();
             // Once the steps run out the page is ended with code 2 rather than left waiting for
             // input, so an unexpected page cannot hang the run.
-            PageAction act = expected ? steps[next].act : [](KinevoPage& p) { p.done(2); };
-            ++next;
+            PageAction act = [](KinevoPage& p) { p.done(2); };
+            if (expected) {
+                // An action is meant for the page its step names, so it is not played on another.
+                const Step& step = steps[next];
+                act = step.page == page->DialogId() ? step.act : FailOnWrongPage(next + 1, step.page);
+            }
+            const std::size_t number = ++next;
             // Runs once the page's own event loop has started.
-            QTimer::singleShot(0, page, [page, act] { act(*page); });
+            QTimer::singleShot(0, page, [page, act, number] { PlayStep(*page, act, number); });
         }));
     }
     result.code = RunPages(pages, firstCode);
